When a settlement is confirmed, the rule for which receivables get written is stated twice. One statement decides which rows are compared with the database, and the other performs the deletions, adjustments and refunds. Only a comment keeps the two in step. If one changes without the other, a receivable could be written without having been compared, or a settlement could be refused over a row it would leave alone. Have one decision per receivable serve both the comparison and the write. Results, messages, conflict handling and the meaning of 不做清账处理 must stay exactly as they are.

The confirmation in Command17_Click does two things with the labelled receivables inside one write transaction. It first calls 核对结账行, which compares the rows with what the database holds now, and then it walks the rows again and runs a DELETE or an UPDATE depending on 标签. Both passes need to know whether a given row is going to be written, and today each pass works that out for itself.

In 核对结账行 the answer is the boolean writes: true for 删除, and true for 调整 and 退款 only when noClearing is false. In Command17_Click the answer is spread over a switch on the label, with an if (!noClearing) inside the 调整 and 退款 cases and none in the 删除 case. The two agree at present, so there is no wrong result to correct. What is weak is that the comment above writes has to warn that the two places must change together.

The consequences of a mismatch differ by direction. Suppose a later change makes the switch write a label that writes does not cover. The row is then written without its amount having been compared, because the WHERE conditions in unpaid and paid test only ZJ_SKRQ and ZJ_Jzrq, not the amount. A receivable listed at 120.00 and since raised to 150.00 would go through on the strength of the old figure. In the other direction, a row that is compared but no longer written could stop a settlement that never meant to touch it.

The compiler gives little help here. The switch names all five values of 结账标签, so a sixth value would probably draw a warning there if the build enables it. The boolean expression would simply yield false for the new value, and the row would silently count as one that needs no comparison. That is the half where an omission does the most damage, so I want it to stop being a separate statement of the rule.

My approach is to decide once per receivable and to let the decision be the statement itself. A function 应收写入 takes a labelled row, the three dates and noClearing, and returns an optional 语句, the type from the database header that pairs SQL text with its parameters. When the row is to be left alone it returns std::nullopt. Having a statement and being written are then the same fact, and the comparison can ask for exactly that.

A smaller remedy would be a shared predicate that both places call. It would remove the duplicated condition, but the switch would still have to choose the SQL for each label, so a label could satisfy the predicate and have no statement, or the reverse. Another possibility is to move the comparison into the write loop, row by row. That would run some writes before later rows had been compared, whereas the present comment says that the comparison runs before the first write so that a conflict can be reported with the month and item. I keep the two passes and share the decision between them.

The comparison also needs the rows that are not written. It takes every listed receivable out of the stored set, and whatever remains counts as added by another client. A list holding only the writes would therefore make an untouched row look like an added one. For that reason 结账步骤表 produces one 结账步骤 for each row in the same order, with 写入 empty where nothing happens. The step also carries the 应收记录, so 核对结账行 needs only the steps and the period's ID.

Take a receivable with ZJ_ID 7 labelled 退款, a settlement date of 2024-03-15 and an adjustment date of 2024-04-10, with noClearing false. Under the present lines writes is true, the row is compared, and the switch runs the UPDATE that sets ZJ_Jzrq to 2024-03-15, ZJ_TZRQ to 2024-04-10, and both updatedate and ZJ_TKRQ to today, under the paid condition. Under the new lines 应收写入 returns that same UPDATE with the parameters settle, adjust, today, today and 7. The step has a statement, so the row is compared and then written, with the same outcome.

With noClearing true, the same row gives false for writes today and its case in the switch does nothing. In the new code 应收写入 breaks out of the switch and returns std::nullopt, so the row is neither compared nor written. A row labelled 删除 behaves differently with noClearing true: today it is compared and deleted, and the new function returns the DELETE without looking at noClearing. That asymmetry is deliberate in the present code, so I carry it over and state it in the function's comment.

The remaining cases also keep their results. A row without a label is skipped by the present loop and makes writes false, and it now gets an empty step through the first line of 应收写入. 不变 never writes. 补收 reaches this point only with Check6 ticked, as the present comment says, and is then left unpaid and unsettled, so both labels fall through to std::nullopt.

Conflicts should be reported as before. The steps are visited in the order of the rows, so the first written row that fails the comparison is still the one that 应收已变 names. Each statement keeps its WHERE condition and its count still goes through 须有改动, so a write that finds no matching row still throws 记录已变 and undoes the transaction. The update of 车位产权 that follows is not involved and keeps its own test for an open period.

The step holds a reference to the 应收记录 rather than a copy, so its lifetime needs care. The rows belong to 结账表, and the conflict handlers probably refill that table when they call 重新结账. I therefore build the steps inside the try block. They are destroyed before any handler runs, and nothing inside the transaction changes the table. Copying each record would also be safe, but it would serve no purpose for a list that lives only as long as the transaction.

The statements are now put together before the write transaction opens instead of inside it. They depend only on values that are already fixed by then: the labels, settle, adjust, today and noClearing. The locals unpaid and paid move into 应收写入, next to the only statements that use them, and the comments on the conditions move with them. The header comment of Command17_Click should say that the decision is shared. The include list gains the headers for std::optional and std::vector, which this code now uses by name.

Tests already drive Command17_Click directly, and its signature and effects stay as they are, so they should need no adjustment. What is worth pinning down is the pairing of label and noClearing. With the box ticked, an amount changed by another client on a 调整 or 退款 row must not stop the settlement, while the same change on a 删除 row must stop it and name the receivable. With the box clear, each of the three must stop it. Another case worth having is an untouched 不变 row beside a written one, to show that it is not reported as added.

@@ -14,8 +14,10 @@
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <map>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A receivable of the settlement that another client changed, deleted or added since the labels
@@ -30,10 +32,60 @@
     }
 };
 
+// The statement that carries out a row's label; none when the receivable stays as it is. This is
+// the only place that decides what a label writes: the comparison and the writes both go by it.
+// A deletion is carried out even with noClearing set, an adjustment or refund only without it.
+std::optional<语句> 应收写入(const 结账行& x, const QDate& settle, const QDate& adjust, const QDate& today, bool noClearing)
+{
+    if (!x.标签) return std::nullopt;
+    const qint64 id = x.应收.ZJ_ID;
+    // Each statement finds its receivable only as it was labelled (paid or not, still open);
+    // anything else was changed by another client and undoes the whole settlement.
+    const QString unpaid = QStringLiteral(" WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [ZJ_Jzrq] IS NULL");
+    const QString paid = QStringLiteral(" WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NOT NULL AND [ZJ_Jzrq] IS NULL");
+    switch (*x.标签) {
+    case 结账标签::删除: return 语句{QStringLiteral("DELETE FROM [WYZJ]") + unpaid, {id}};
+    case 结账标签::调整:
+        if (noClearing) break;
+        return 语句{QStringLiteral("UPDATE [WYZJ] SET [ZJ_Jzrq] = ?, [ZJ_TZRQ] = ?, [updatedate] = ?") + unpaid,
+                    {settle, adjust, today, id}};
+    // Takes the paid condition, unlike the two cases above. The parameters follow the column
+    // order: settlement date, adjustment date, then today twice, for updatedate and the refund
+    // date.
+    case 结账标签::退款:
+        if (noClearing) break;
+        return 语句{QStringLiteral("UPDATE [WYZJ] SET [ZJ_Jzrq] = ?, [ZJ_TZRQ] = ?, [updatedate] = ?, [ZJ_TKRQ] = ?") + paid,
+                    {settle, adjust, today, today, id}};
+    // An amount still due gets this far only with Check6 ticked, and is then left unpaid and
+    // unsettled.
+    case 结账标签::补收:
+    case 结账标签::不变: break;
+    }
+    return std::nullopt;
+}
+
+// A listed receivable with what the settlement writes to it. It refers to the record of the list
+// and must not outlive it.
+struct 结账步骤 {
+    const 应收记录& 应收;
+    std::optional<语句> 写入;
+};
+
+// One step for every row, in the order of the rows; those that write nothing are kept, since the
+// comparison has to know them as listed.
+std::vector<结账步骤> 结账步骤表(const std::vector<结账行>& rows, const QDate& settle, const QDate& adjust, const QDate& today,
+                                 bool noClearing)
+{
+    std::vector<结账步骤> steps;
+    steps.reserve(rows.size());
+    for (const 结账行& x : rows) steps.push_back({x.应收, 应收写入(x, settle, adjust, today, noClearing)});
+    return steps;
+}
+
 // Inside the settlement's write transaction: every receivable of the period is as it was when
-// labelled (paid or not, unsettled, the same amount) where the label writes it, and none was
+// labelled (paid or not, unsettled, the same amount) where its step writes it, and none was
 // added; else 应收已变 naming the first that is not.
-void 核对结账行(qint64 periodId, const std::vector<结账行>& rows, bool noClearing)
+void 核对结账行(qint64 periodId, const std::vector<结账步骤>& steps)
 {
     // Stored receivables by ZJ_ID. Each labelled row is taken out as it is compared, so whatever
     // is left at the end was added after the list was filled.
@@ -42,13 +94,11 @@
                                           .arg(引擎().加锁读(QStringLiteral("[WYZJ]"))),
                                       {periodId}))
         stored.emplace(r.value(0).toLongLong(), r);
-    for (const 结账行& x : rows) {
+    for (const 结账步骤& x : steps) {
         const auto s = stored.find(x.应收.ZJ_ID);
-        // Mirrors the switch in Command17_Click: a deletion is carried out even with noClearing
-        // set, an adjustment or refund only without it. The two places have to change together, or
-        // a row could be written without having been compared.
-        const bool writes = x.标签 == 结账标签::删除 || (!noClearing && (x.标签 == 结账标签::调整 || x.标签 == 结账标签::退款));
-        if (writes) {
+        // Compared exactly when the step has a statement, so no row is written that was not
+        // compared here first.
+        if (x.写入) {
             // Three conditions: the receipt date is null exactly when the row was listed as
             // unpaid, the settlement date is null, and the amounts agree. A null amount matches
             // only a missing one, not zero. A row listed at 120.00 and now stored at 150.00 fails
@@ -188,9 +238,9 @@
     Command17->setEnabled(false);
 }
 
-// Carries out the labels set by Command16_Click. The comparison, the receivable writes and the
-// stamp on the period share one transaction, and the screen is changed only after it has
-// succeeded.
+// Carries out the labels set by Command16_Click. What each receivable gets is decided once, for
+// the comparison and the writes alike. Both of them and the stamp on the period share one
+// transaction, and the screen is changed only after it has succeeded.
 void CW车位设置New::Command17_Click()
 {
     if (!已选车库()) return;
@@ -215,40 +265,16 @@
     const int period = MSFlexGrid3->Row();
     const qint64 periodId = shown->ID;
     const QDate settle = 读取日期(Text12->text().trimmed()), adjust = DTPicker1->date(), today = 今天();
-    // Each write finds its receivable as it was labelled (paid or not, still open) and the period
-    // still open; anything else was changed by another client and undoes the whole settlement.
-    const QString unpaid = QStringLiteral(" WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [ZJ_Jzrq] IS NULL");
-    const QString paid = QStringLiteral(" WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NOT NULL AND [ZJ_Jzrq] IS NULL");
     try {
+        // Inside the try, so that the steps are gone before a handler below refills the list
+        // whose records they refer to.
+        const std::vector<结账步骤> steps = 结账步骤表(rows, settle, adjust, today, noClearing);
         写事务([&] {
             // Runs before the first write, so a conflict can be reported with the month and item
-            // of the receivable. The conditions in the statements below guard each write once
-            // more.
-            核对结账行(periodId, rows, noClearing);
-            for (const 结账行& x : rows) {
-                if (!x.标签) continue;
-                const qint64 id = x.应收.ZJ_ID;
-                switch (*x.标签) {
-                case 结账标签::删除: 须有改动(执行(QStringLiteral("DELETE FROM [WYZJ]") + unpaid, {id})); break;
-                case 结账标签::调整:
-                    if (!noClearing)
-                        须有改动(执行(QStringLiteral("UPDATE [WYZJ] SET [ZJ_Jzrq] = ?, [ZJ_TZRQ] = ?, [updatedate] = ?") + unpaid,
-                                      {settle, adjust, today, id}));
-                    break;
-                // Takes the paid condition, unlike the two cases above. The parameters follow the
-                // column order: settlement date, adjustment date, then today twice, for updatedate
-                // and the refund date.
-                case 结账标签::退款:
-                    if (!noClearing)
-                        须有改动(执行(QStringLiteral("UPDATE [WYZJ] SET [ZJ_Jzrq] = ?, [ZJ_TZRQ] = ?, [updatedate] = ?, [ZJ_TKRQ] = ?") + paid,
-                                      {settle, adjust, today, today, id}));
-                    break;
-                // An amount still due gets this far only with Check6 ticked, and is then left
-                // unpaid and unsettled.
-                case 结账标签::补收:
-                case 结账标签::不变: break;
-                }
-            }
+            // of the receivable. The conditions in the statements guard each write once more.
+            核对结账行(periodId, steps);
+            for (const 结账步骤& x : steps)
+                if (x.写入) 须有改动(执行(x.写入->sql, x.写入->参数));
             // The null test refuses a period that has been settled in the meantime; the receivable
             // writes made above are then undone as well.
             须有改动(执行(QStringLiteral("UPDATE [车位产权] SET [结账日期] = ? WHERE [ID] = ? AND [结账日期] IS NULL"), {settle, periodId}));
